Let the win and match counts on the records page appear in whichever order the system text asks for. The format in system text 107 only works today if the wins come first and the matches second. A translation that names the matches first has no way to say so: a text with numbered conversions, such as "%2$d games, %1$d won", is refused and the page shows the default "wins / matches" form instead. Such a text should be honoured on both the rated and the casual page. Texts without numbers must print as they do now, and unfit texts must still give the default form.

`showCounts` prints both pages' counts with one `setTextF` call, whose arguments are always the wins and then the matches, each limited by `kCountLimit`. The format comes from `countFormat()`, and the header describes this as system text 107 when it takes exactly two integers, else `kDefaultCountFormat`. The wording is therefore adjustable through the text table, but the order is not: the first conversion in the text always receives the wins.

The usual printf notation for this is a numbered conversion, where "%2$d" means the second argument. The check in `isCountFormat` refuses it, because after the optional width and precision it accepts only 'd' or 'i', and in "%2$d" the character it finds there is the dollar sign. A translator who needs the matches first thus loses the whole text, not just the order.

I don't want to loosen `isCountFormat` itself. Its declared meaning is a format that takes exactly two integers, and whatever it accepts can be handed directly to a printf-style function with the wins and matches in that order. Numbered conversions are a POSIX extension rather than standard C++, so I can't assume that the formatter behind `setTextF` understands them. Accepting the text and passing it through would rest on that assumption.

Instead I take the numbers out in this file. A helper in the unnamed namespace, `plainCountFormat`, copies the text without the "1$" and "2$" parts and returns the number that the first conversion carried. `showCounts` then passes the counts in that order. The copy still has to pass `isCountFormat`, so flags, widths and the conversion letter are judged by the existing rule, and the helper only has to understand the numbering. When either step refuses the text, the present call with `countFormat()` runs unchanged, so plain and unfit texts behave as before.

Take 12 wins in 30 matches and the text "%2$d games, %1$d won". Today the dollar sign makes the check fail, the default "%d / %d" is used, and the page shows "12 / 30". With the change, the helper produces "%d games, %d won" and returns 2, so the matches are passed first and the page shows "30 games, 12 won". For the plain text "%3d / %-4d" the helper returns 0 at the first percent sign, because a '3' follows it, and the text goes through `countFormat()` as it does now.

The edge cases are mostly about refusing half-formed numbering. Both conversions must be numbered, and the numbers must be 1 and 2, each used once. "%1$d / %1$d" and "%2$d / %d" therefore still give the default form, as does a third conversion. A doubled percent sign is copied as it stands and isn't counted. A percent sign at the end of the text is followed by the terminator, which is neither '1' nor '2', so the helper stops there. A star after the number survives into the copy, where `isCountFormat` refuses it. The copy goes into a buffer of `SystemTextTable::kNarrowBytes`, and the helper gives up before two more characters and the terminator could exceed it; that is far beyond the 31 characters that `setTextF` shows.

`countFormat()` keeps its result, so for a numbered text it still returns the default form. That matches its comment in the header, but anyone who calls it to predict the displayed text should know that `showCounts` now looks at the numbered form first. The comment at the top of the file and the one beside the conversion check both need a sentence about this, since a reader of `isCountFormat` alone would conclude that numbered texts are never used.

A test should set system text 107 to the swapped form, show each page and compare the text's literal. It should do the same with "%1$d / %2$d", which must keep the wins first, and with a width such as "%2$4d / %1$d". It should also pin the fallbacks: a repeated number, a mix of numbered and plain conversions, and "%2$s / %1$d" must all print the default form. Finally, `isCountFormat("%2$d / %1$d")` should stay false.

@@ -3,11 +3,13 @@
  * Each page function sets the contents first and then calls showMessages, which records the last
  * shown index so that update knows which texts to keep on their casts while a layer is watched.
  * Text 0 serves both pages and is moved between two casts. The count format comes from the system
- * text table and is checked before it is used for printing.
+ * text table and is checked before it is used for printing. It may number its conversions, as in
+ * "%2$d / %1$d", to print the matches before the wins.
  */
 #include "mydata/Text/TextManagerSeiseki.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphic/Flitmark/Layer.h"
 #include "graphic/FlitmarkCastMessage.h"
@@ -29,6 +31,31 @@
 const PlayerSaveNet& localNet() { return playerTable.entries[0].net; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies a format with numbered conversions ("%2$d / %1$d") into `plain` without the numbers.
+// Returns the number of the first conversion, or 0 unless the numbers 1 and 2 occur once each and
+// every conversion has one. The rest of each conversion is left for isCountFormat to check.
+int plainCountFormat(const char* format, char (&plain)[SystemTextTable::kNarrowBytes])
+{
+    int numbers[2] = {};
+    int conversions = 0;
+    size_t length = 0;
+    for (const char* p = format; *p; ++p) {
+        // Room for the two characters a step can write and for the terminator.
+        if (length + 2 >= sizeof(plain)) return 0;
+        plain[length++] = *p;
+        if (*p != '%') continue;
+        if (p[1] == '%') {
+            plain[length++] = *++p;
+            continue;
+        }
+        if (conversions == 2 || (p[1] != '1' && p[1] != '2') || p[2] != '$') return 0;
+        numbers[conversions++] = p[1] - '0';
+        p += 2;
+    }
+    plain[length] = '\0';
+    return conversions == 2 && numbers[0] != numbers[1] ? numbers[0] : 0;
+}
 
 } // namespace
 
@@ -73,7 +100,8 @@
         }
         // A percent sign at the very end also stops here, on the terminator, before the loop could
         // step past it. Length modifiers such as in "%ld" fail too, since the arguments passed are
-        // plain ints.
+        // plain ints. The dollar sign of a numbered conversion such as "%2$d" fails as well;
+        // showCounts has plainCountFormat take the numbers out first.
         if (*p != 'd' && *p != 'i') return false;
         ++conversions;
     }
@@ -106,7 +134,18 @@
     // The other page may have left text 0 on its own cast, so it is bound again on each call.
     bindCastText(m, cast);
     m->clearArgs();
-    m->setTextF(countFormat(), int(std::min(wins, kCountLimit)), int(std::min(matches, kCountLimit)));
+    const int shownWins = std::min(wins, kCountLimit);
+    const int shownMatches = std::min(matches, kCountLimit);
+    // A numbered format is printed from its plain copy, with the counts in the order it names.
+    char plain[SystemTextTable::kNarrowBytes];
+    const char* data = systemTextNarrow(kCountFormatText);
+    const int first = data ? plainCountFormat(data, plain) : 0;
+    if (first != 0 && isCountFormat(plain)) {
+        const bool matchesFirst = first == 2;
+        m->setTextF(plain, matchesFirst ? shownMatches : shownWins, matchesFirst ? shownWins : shownMatches);
+    } else {
+        m->setTextF(countFormat(), shownWins, shownMatches);
+    }
 }
 
 void TextManagerSeiseki::showRatedPage()
